The panel tests in the scenes fixture set up their computer by hand. The state file of an online computer is spelled out in full twice, and five tests build the windows themselves. Two of those record no redraws, so the failure line's "Copied" mark could expire without the window being told.

Describe the pairing computer and the online one without providers once, and record redraws and opened windows wherever windows are built. Check the redraw when that mark expires. Also cover a pairing code leaving the panel once the computer is online, and a shown panel whose state grows too old.

The fixture has one ready-made situation, `waitingWithACode`, which writes `state.json`, makes the model, waits for the code, ends the first run and builds the scenes with two recorders. Any test that needs a different computer repeats those steps in its own body. The two tests about an online computer without providers write the same JSON text, character for character, and differ only in that one of them also writes `usage.json`.

The repetition is tedious, but the bigger problem is that the copies have drifted. `waitingWithACode` sets both `scenes->redraw` and `model->openScene`. The last-heard, limits and backup tests set only `redraw`. The test where providers go and come back, and the test of a step that couldn't start, set neither. Nothing at the top of those tests says which counters are live, so a later check on `redraws` could compare zero with zero.

The step test shows a real gap of this kind. It presses "Copy command", sees "Copied", advances by `CopiedMark::shownFor` and renders again. That render is the test's own call on a `ui::Scene`, so it shows the mark gone even if the application is never asked to draw. In the running program `redraw` is how `ConnectScenes` says that a view's wait ended. With no hook set, the test cannot tell a window that updates from one that still says "Copied".

So I want a single place that finishes the set-up. `buildScenes` ends the first run, constructs `ConnectScenes` over the current model and sets both recorders. Tests that need their own files or their own wait before that point keep them and then call it. The backup test is a good example: it has its own tool script and makes a model that isn't started, so a helper that also made the model would not suit it.

For the file itself I split out `writeConnection`, which takes the connection word and the fields that only that kind of connection has. The pairing computer passes its `pairing` object and the online one passes `lastContact`. The order of the keys changes for the pairing file, because `pairing` now comes before `running` and `features` comes before `bots`. These are members of a JSON object, so their order carries no meaning to a reader that looks them up by name, and the online text keeps the order it has today.

On top of that sit `writeOnline`, which only writes the file, and `online`, which also makes the model, waits for `Health::online` and builds the scenes. I keep the two apart because the limits test has to write `usage.json` before the model is made and waits for `model->usage()` as well. Putting that wait into `online` would need a parameter that a single test uses.

I considered taking the provider lists into the same writer. The two tests that list providers depend on the exact entries, down to who is signed in and in which order they stand. A parameter for raw JSON entries would make the helper harder to read and would not make those tests clearer. They keep their own file text and share only the last step.

The stamps must stay as they are. `at` is written two seconds in the past so that the model takes the state as current, and `lastContact` six seconds in the past, as both online tests have it now. Since `stamp` reads the test clock when it is called, a file written later in a test is fresh at that moment. That is what allows a test to move from one state to another simply by writing again.

That makes the first missing case cheap. A panel shows the code 482913, the file is then rewritten as online, and after a look the code and its "Copy pairing code" button have to be gone. The present tests show a code appearing and counting down, but the copying test, for example, ends with the button still there. The parts the panel places are kept alive between renders, so a leftover code is a plausible mistake. I render through the same `ui::Scene` before and after, so view state carried from the first render is part of what is tested.

The second case is the counterpart of the last-heard test. That test checks that three seconds of moving help text give zero redraws, and an implementation whose tick never drew for an online computer would pass it too. Here nothing rewrites the file. After 20 seconds the state is 22 seconds old, the computer is still online and `redraws` must be 0. After 100 more the state is 122 seconds old, the health is no longer `Health::online`, and `redraws` must have risen.

I don't ask for an exact count there. The tick looks once a second, but a large `advance` may pass through several states of the panel's words, for instance if there is a step between online and stopped. Exactly one redraw would pin down more than the behaviour I care about. I also assert the health at both points, so that the redraw check cannot pass or fail for an unrelated reason. An age of 122 seconds is also the one at which the provider test already finds the hub stopped, so it is not close to a limit.

For the copied mark, take the step test with `redraws` at some value n just before the clock moves. Today the hook is empty in that test, so `redraws` stays 0 whatever the window does, and no useful check can be written. With the shared builder the counter is live, and after `CopiedMark::shownFor` it must be greater than n. I take n after the press and the renders, so only something that happens during the wait can raise it. The checks on the button's words and on the note beside it stay as they are.

Setting `openScene` in the five tests that left it unset should not alter what they see. The hook only appends an id to `opened`, and none of those tests asks for a window. There is one lifetime rule to respect. The scenes hold a reference to the model, so a test that makes the model again must reset the scenes before `make`, and by the time `buildScenes` runs it is too late. The tests that loop over `waitingWithACode` probably all do this already, and I state the rule in the comment beside the builder.

The helpers that wait use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. `waitingWithACode` behaves that way now, and `online` follows it, so a look that never arrives is reported at the line that waited. None of the existing checks is removed or weakened: every wait, text and count that a test asserts today is still asserted, with the same clock steps.

@@ -41,23 +41,48 @@
     // clock is advanced.
     std::string stamp(double fromNow) { return platform::iso8601::writeMillis(clock.now() + Duration(fromNow)); }
 
+    // Writes state.json for a computer without providers, over the last one if there is one. own
+    // holds the fields that only this kind of connection has, as JSON members with no comma at
+    // either end.
+    void writeConnection(const std::string& connection, const std::string& own) {
+        std::filesystem::create_directories(folder());
+        // The file's stamp is 2 s old, so the model takes the state as current.
+        std::ofstream(folder() / "state.json")
+            << "{\"at\":\"" + stamp(-2) + "\",\"machine\":\"Studio Mac\",\"hub\":\"http://127.0.0.1:7480\",\"connection\":\"" + connection +
+                   "\"," + own + ",\"running\":[],\"features\":[],\"bots\":[]}";
+    }
+
+    // The file of a computer connected to its hub, last heard 6 s ago. It only writes, so a test
+    // can also bring a model that is already made online with it.
+    void writeOnline() { writeConnection("connected", "\"lastContact\":\"" + stamp(-6) + "\""); }
+
+    // The last step of every set-up: ends the first run and builds the scenes over the model as it
+    // is now, with both recorders in place.
+    void buildScenes() {
+        model->setFirstRun(std::nullopt);
+        // ConnectScenes is given the model itself, so a test that makes the model again has to
+        // reset the scenes before make(); here it would be too late.
+        scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
+        scenes->redraw = [this] { ++redraws; };
+        model->openScene = [this](const std::string& id) { opened.push_back(id); };
+    }
+
     // A computer waiting to be approved with the code "482913", past its first run.
     void waitingWithACode(double expiresIn = 245) {
-        // The file's stamp is 2 s old, so the model takes the state as current.
-        std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "state.json")
-            << "{\"at\":\"" + stamp(-2) + "\",\"machine\":\"Studio Mac\",\"hub\":\"http://127.0.0.1:7480\",\"connection\":\"pairing\","
-               "\"running\":[],\"bots\":[],\"features\":[],\"pairing\":{\"code\":\"482913\",\"expiresAt\":\"" + stamp(expiresIn) + "\"}}";
+        writeConnection("pairing", "\"pairing\":{\"code\":\"482913\",\"expiresAt\":\"" + stamp(expiresIn) + "\"}");
         make();
         // Reading the file takes a look, so the panel has no code at first; the scenes are built
         // once it is there.
         ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).code.has_value(); }));
-        model->setFirstRun(std::nullopt);
-        // ConnectScenes is given the model itself, so a test that makes the model again has to
-        // reset the scenes first.
-        scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
-        scenes->redraw = [this] { ++redraws; };
-        model->openScene = [this](const std::string& id) { opened.push_back(id); };
+        buildScenes();
+    }
+
+    // A computer that is online and has no providers, past its first run.
+    void online() {
+        writeOnline();
+        make();
+        ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).health == Health::online; }));
+        buildScenes();
     }
 
     // Members go in reverse order, so opened would be destroyed before scenes. Resetting here ends
@@ -84,6 +109,24 @@
     tree = panel.render();
     EXPECT_EQ(ui::findButton(tree, "Copied"), nullptr);
     EXPECT_NE(ui::findButton(tree, "Copy pairing code"), nullptr);
+}
+
+// The file is written anew once the computer is approved. The same scene renders before and after,
+// so a code kept from the first render would be found in the second.
+TEST_F(ScenesFixture, TheCodeLeavesThePanelOnceTheComputerIsOnline) {
+    waitingWithACode();
+    ui::Scene panel([this] { return scenes->panel(); });
+    ui::Node tree = panel.render();
+    ASSERT_TRUE(ui::hasText(tree, "482913")) << ui::dump(tree);
+    ASSERT_NE(ui::findButton(tree, "Copy pairing code"), nullptr);
+
+    writeOnline();
+    // Asks for a look now, rather than leaving the new file to the loop's next turn.
+    model->lookSoon();
+    ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).health == Health::online; }));
+    tree = panel.render();
+    EXPECT_FALSE(ui::hasText(tree, "482913")) << ui::dump(tree);
+    EXPECT_EQ(ui::findButton(tree, "Copy pairing code"), nullptr);
 }
 
 // Each row is a screen height and the cap it must give: 500 gives 300 and 700 gives 420. At 300
@@ -150,15 +193,7 @@
 // The counterpart of the countdown: here the words that change with the clock are help text, so
 // even a shown panel must ask for no redraw as they move.
 TEST_F(ScenesFixture, AnOnlineComputersLastHeardIsOnlyHelpTextAndDrawsNothingEachSecond) {
-    std::filesystem::create_directories(folder());
-    std::ofstream(folder() / "state.json")
-        << "{\"at\":\"" + stamp(-2) + "\",\"machine\":\"Studio Mac\",\"hub\":\"http://127.0.0.1:7480\",\"connection\":\"connected\","
-           "\"lastContact\":\"" + stamp(-6) + "\",\"running\":[],\"features\":[],\"bots\":[]}";
-    make();
-    ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).health == Health::online; }));
-    model->setFirstRun(std::nullopt);
-    scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
-    scenes->redraw = [this] { ++redraws; };
+    online();
     scenes->panelShown();
     const std::string before = model->panel(clock.now()).line;
     clock.advance(Duration(3));
@@ -169,13 +204,26 @@
     scenes->panelClosed();
 }
 
+// Nothing rewrites the file here, so with time alone the state grows too old to count as online.
+// That is more than help text, and the shown panel has to ask for a redraw by itself.
+TEST_F(ScenesFixture, AStateThatGrowsTooOldIsRedrawnWhileThePanelShows) {
+    online();
+    scenes->panelShown();
+    // The state is 22 s old: still online, and nothing the panel shows has changed.
+    clock.advance(Duration(20));
+    ASSERT_TRUE(model->panel(clock.now()).health == Health::online);
+    EXPECT_EQ(redraws, 0);
+    // Now it is 122 s old. How many steps the words take on the way is left open.
+    clock.advance(Duration(100));
+    ASSERT_FALSE(model->panel(clock.now()).health == Health::online);
+    EXPECT_GT(redraws, 0) << "the computer is no longer online";
+    scenes->panelClosed();
+}
+
 // The limits show only inside "More": while it is open a window that resets is redrawn at once; while it
 // is closed the resets draw nothing.
 TEST_F(ScenesFixture, ALimitThatResetsWhileItShowsIsRedrawnAtOnce) {
-    std::filesystem::create_directories(folder());
-    std::ofstream(folder() / "state.json")
-        << "{\"at\":\"" + stamp(-2) + "\",\"machine\":\"Studio Mac\",\"hub\":\"http://127.0.0.1:7480\",\"connection\":\"connected\","
-           "\"lastContact\":\"" + stamp(-6) + "\",\"running\":[],\"features\":[],\"bots\":[]}";
+    writeOnline();
     // The two limits reset 5 s apart, at 20.5 s and 25.5 s, so that one falls while "More" is open
     // and the other after it is closed.
     std::ofstream(folder() / "usage.json")
@@ -184,9 +232,7 @@
            "\"resetsAt\":\"" + stamp(25.5) + "\"}]}]}";
     make();
     ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).health == Health::online && model->usage(); }));
-    model->setFirstRun(std::nullopt);
-    scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
-    scenes->redraw = [this] { ++redraws; };
+    buildScenes();
     ui::Scene panel([this] { return scenes->panel(); });
     scenes->panelShown();
     // Pressing a node of the test's own scene doesn't go through the redraw hook, so redraws is
@@ -230,9 +276,7 @@
     // Guards the rest of the test: the backup's words are looked for only where backups apply to
     // this model.
     ASSERT_TRUE(model->backupsApply());
-    model->setFirstRun(std::nullopt);
-    scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
-    scenes->redraw = [this] { ++redraws; };
+    buildScenes();
     ui::Scene panel([this] { return scenes->panel(); });
     scenes->panelShown();
     // The answer comes from the script by way of the loop, so this waits for it while the test
@@ -380,8 +424,7 @@
     writeState();
     make();
     ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).bots.size() == 1; }));
-    model->setFirstRun(std::nullopt);
-    scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
+    buildScenes();
     ui::Scene panel([this] { return scenes->panel(); });
     ui::Node tree = panel.render();
     ASSERT_TRUE(ui::press(tree, "More"));
@@ -435,8 +478,7 @@
            "\"proof\":\"yes\",\"installed\":\"yes\",\"signedIn\":\"no\"}]}";
     make();
     ASSERT_TRUE(lookUntil([&] { return model->panel(clock.now()).bots.size() == 2; }));
-    model->setFirstRun(std::nullopt);
-    scenes = std::make_unique<ConnectScenes>(*model, ImageBook::shared());
+    buildScenes();
     ui::Scene panel([this] { return scenes->panel(); });
     // Opens every fold without presses, as the failure line stands inside one.
     panel.environment().set(openAllFoldsOverride, std::optional<bool>(true));
@@ -455,8 +497,11 @@
     EXPECT_NE(ui::findButton(tree, "Copied"), nullptr) << ui::dump(tree);
     EXPECT_TRUE(ui::hasText(tree, std::string(insideOnlyWords)));
     // Moves by exactly the time the mark is shown, so the button's words and the note beside it
-    // must be gone at the limit itself.
+    // must be gone at the limit itself. The window has to be told as well: the render below is the
+    // test's own and would show the mark gone even if nothing had asked for a redraw.
+    const int before = redraws;
     clock.advance(CopiedMark::shownFor);
+    EXPECT_GT(redraws, before) << "the mark that ended changed what the window shows";
     tree = panel.render();
     EXPECT_NE(ui::findButton(tree, "Copy command"), nullptr);
     EXPECT_FALSE(ui::hasText(tree, std::string(insideOnlyWords)));
